After the user agrees to uninstall, the program deletes the install folder with nothing of its own on the screen. When the folder is large, the machine looks idle, and the user may think the uninstaller has died, start it again or switch the machine off half way.

Please show a small window naming the uninstall for as long as the folder is being deleted. It should disappear when that step ends, and Windows should not mark it as not responding. If it can't be shown, the removal must go ahead anyway. The message boxes and their texts stay as they are.

Once the question box is closed and any notice about what will stay has been dismissed, the code reaches a bare call to RemoveInstallFolder. That call runs on the user-interface thread and returns only when the walk over the folder is finished. Nothing in the statement or next to it creates a window, so the process has no visible sign of life during what is probably the longest step of the run. The next thing the user can see is a later message box, if one comes.

I need something visible that exists exactly as long as that call. An object whose constructor shows a window and whose destructor destroys it fits well: I put it in a block together with RemoveInstallFolder, and the closing brace ends both. When remove_folder is false the block is skipped and no window appears, which is right because there is nothing to wait for.

I considered keeping the panel up until the end of the uninstall, but deleting the shortcuts can raise message boxes of its own, and a leftover panel would sit behind them. Limiting it to the folder step avoids that, since RemoveInstallFolder is documented to report nothing. I also considered moving the deletion to a worker thread with a message loop here. InstallConfig is meant to be touched on the user-interface thread only, and the deletion takes its path from there, so that would mean changing a rule the rest of the program relies on for the sake of a status panel.

The text needs no new resource string. The caption built from IDS_UNINSTALL_CAPTION already contains the display name, and it is a local variable that is still in scope at the removal. The system class STATIC can serve as a top-level popup, so there is no window class to register and no window procedure to write. I set SS_NOPREFIX so that an ampersand in a casino's name is drawn as it stands, and SS_CENTERIMAGE centres the single line vertically.

Since the thread reads no messages while it deletes, two things need care. The first paint has to happen before the deletion starts, so UpdateWindow follows ShowWindow directly. Windows may also replace a window that stops answering with a ghost copy marked as not responding, which would suggest the very failure I want to rule out. DisableProcessWindowsGhosting prevents that. It holds for the rest of the process, which is acceptable in a run that only uninstalls, and the comment in the code says so.

The panel should look like the message boxes around it, so it uses lfMessageFont from the non-client metrics, and its size follows from the measured text. Take a caption that measures 120 by 16 pixels on a 1920 by 1080 screen. The width becomes 120 + 6 * 16 = 216 and the height 4 * 16 = 64, which puts the panel at 852, 508. Under the present lines the same uninstall shows nothing at all during the deletion. With remove_folder false, both the present and the new lines show nothing at this point.

Failures must never stop the uninstall. If the metrics cannot be read, CreateMessageFont returns null, and then the measuring DC keeps its default font while WM_SETFONT with null selects the system font, so the panel still works. If CreateWindowExW fails, window_ is null, the constructor returns early, and the destructor skips DestroyWindow. In both cases RemoveInstallFolder runs exactly as it does today, because it does not depend on the panel in any way.

Lifetimes matter for the font. The static control does not own the font it is given, so the font has to outlive the window. The destructor body destroys the window first, and the font_ member is released after that. In the constructor, the selection into the screen DC is undone before the DC is released, because locals are destroyed in reverse order. The handle owners for this already exist in library/win_handles.h, so the file needs that include and no cleanup code of its own beyond DestroyWindow.

A test should check that a run which removes the folder still asks for the same message boxes in the same order, because the panel is not a message box and must not go through that seam. It should also check that the folder is gone or scheduled for deletion as before, and that no top-level STATIC window of the process remains after Uninstall returns. A case with InstallDirCreated false is worth keeping beside it, as that path must create no panel. Whether the panel is readable on a real desktop is best checked by eye with a large install folder.

@@ -2,7 +2,8 @@
  * Takes an installation off the machine after the user agrees. ReadInstallRecord must come first,
  * because it fills InstallConfig with the path and flags by which the folder and the shortcuts are
  * then removed. The record is deleted last, so a run that breaks off earlier still leaves the
- * values the next one needs.
+ * values the next one needs. Deleting the folder can take long, so a panel is on the screen
+ * during that step.
  */
 #include "app/uninstaller.h"
 
@@ -16,6 +17,7 @@
 #include "library/message_box.h"
 #include "library/resources.h"
 #include "library/string.h"
+#include "library/win_handles.h"
 #include "resource_ids.h"
 
 namespace {
@@ -35,10 +37,61 @@
                        MB_ICONERROR | MB_OK, Library::kMessageBoxTextUnits);
 }
 
+// The font of the system's message boxes; null when it cannot be had. The caller owns it.
+HFONT CreateMessageFont() {
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+    return nullptr;
+  }
+  return ::CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// A small panel with one line of text in the middle of the screen, there as long as the object
+// lives. It needs no message loop, so the thread may work on meanwhile. When the window cannot
+// be created there is no panel and nothing else changes.
+class BusyPanel {
+ public:
+  explicit BusyPanel(const Library::String& text) : font_(CreateMessageFont()) {
+    // Without a font both the measuring and the window fall back to the system font.
+    const Library::ScopedWindowDc screen(nullptr);
+    const Library::ScopedSelect selected(screen.get(), font_.get());
+    SIZE size = {};
+    ::GetTextExtentPoint32W(screen.get(), text.Text(), text.Length(), &size);
+    const int width = size.cx + 6 * size.cy;
+    const int height = 4 * size.cy;
+
+    // Nobody reads messages during the work; Windows would mark the panel as not responding.
+    // This holds for the rest of the process.
+    ::DisableProcessWindowsGhosting();
+    window_ = ::CreateWindowExW(
+        0, L"STATIC", text.Text(),
+        WS_POPUP | WS_DLGFRAME | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX,
+        (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+        (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
+        InstallConfig.Instance, nullptr);
+    if (window_ == nullptr) return;
+    ::SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    ::ShowWindow(window_, SW_SHOW);
+    ::UpdateWindow(window_);  // paints now, as no message loop will
+  }
+  // The window goes before font_, which it uses.
+  ~BusyPanel() {
+    if (window_ != nullptr) ::DestroyWindow(window_);
+  }
+  BusyPanel(const BusyPanel&) = delete;
+  BusyPanel& operator=(const BusyPanel&) = delete;
+
+ private:
+  Library::ScopedFont font_;
+  HWND window_ = nullptr;
+};
+
 }  // namespace
 
 void Uninstall() {
   const Library::String question = FormatWithDisplayName(IDS_UNINSTALL_QUESTION);
+  // Also the text of the panel shown while the folder is deleted.
   const Library::String caption = FormatWithDisplayName(IDS_UNINSTALL_CAPTION);
   if (Library::ShowMessageBox(nullptr, question.Text(), caption.Text(),
                               MB_YESNO | MB_ICONQUESTION) != IDYES) {
@@ -67,7 +120,11 @@
     ShowUninstallError(IDS_KEEP_MENU);
   }
 
-  if (remove_folder) RemoveInstallFolder();
+  if (remove_folder) {
+    // Only around this step: DeleteShortcuts may show message boxes of its own.
+    const BusyPanel panel(caption);
+    RemoveInstallFolder();
+  }
 
   Library::String programs;
   Library::String startup;
